A launch test can pass although the program it started has already ended by itself. The list of mapped files is then empty, so a check that some library is not loaded holds for no good reason, and the clean-up says nothing about the early end. Such a test should fail and say how the program ended and what it printed, so that a crash after start-up is not taken for success.

mapped_files() opens the maps file under /proc for pid_ and returns whatever it reads. It has no way to tell its caller that nothing was read. When the program has ended but has not been reaped, that file yields no text, and when it cannot be opened the stream yields no text either. In both cases the result is an empty string. Checks that look for a library name in it and expect std::string::npos then succeed, although they have looked at nothing.

TearDown() does not catch this either. When pid_ is positive it sends SIGTERM, waits up to 30 seconds through wait_for_exit, and uses SIGKILL only if that returns false. A program that crashed a moment earlier is still a zombie, so the signal is accepted and the wait probably succeeds at once by reaping it. Nothing here distinguishes that from a program that was running and ended because it was asked to.

Take a program that answers its first call and is then ended by signal 11. Under the present lines mapped_files() returns "", a search for "libcurl" in it gives npos, and TearDown() finishes without a word, so the test passes. Under the new lines mapped_files() records a failure that the maps were not read, with the program's output. TearDown() then records that the program ended before the test did, by signal 11, again with the output. For a program that exits by itself with status 1, the second message says "with status 1". A program that is still running has non-empty maps, and waitpid with WNOHANG returns 0 for it, so it goes through the same SIGTERM, wait and SIGKILL sequence as before.

I put both checks in the fixture and not in the single tests, because a check that each test has to remember is easily forgotten in the next one. TearDown() alone would catch an early end, but not maps that are unreadable while the program lives, and mapped_files() alone would miss tests that never ask for the maps. In mapped_files() I only require the text to be non-empty, since that is exactly what makes a missing name meaningless. The function returns a string, so the check has to be a non-fatal EXPECT, and the caller still gets its text. In TearDown() I call waitpid directly, because the exit status is needed for the message and I want a single look before any signal is sent.

The new check in TearDown() relies on pid_ being reset to -1 by whatever waits for an expected end. The pid_ > 0 condition already depends on that, and the early return for pid_ <= 0 keeps it. After reaping an ended program I set pid_ to -1 as well, so the number is not signalled once the system may reuse it. A restart inside the same process keeps its pid and should not trigger the failure. To confirm the behaviour, it is enough to kill the started program by hand in the middle of a test and see that the test fails with the signal number.

@@ -177,9 +177,13 @@
         return found;
     }
 
+    // The files mapped into the program. A failure is recorded when nothing was read (the program
+    // has ended): that a library is missing from an empty text says nothing.
     std::string mapped_files() {
         std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
-        return std::string(std::istreambuf_iterator<char>(maps), {});
+        std::string found(std::istreambuf_iterator<char>{maps}, {});
+        EXPECT_FALSE(found.empty()) << "the maps of the program were not read: " << program_output();
+        return found;
     }
 
     struct ThreadInfo {
@@ -256,14 +260,22 @@
     std::string program_output() { return read_file(temp_home_.root() / "program-output.txt").value_or(""); }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            // A program that does not end is killed, so that a failed test does not hang.
-            if (!wait_for_exit(std::chrono::seconds(30))) {
-                ::kill(pid_, SIGKILL);
-                int status = 0;
-                ::waitpid(pid_, &status, 0);
-            }
+        if (pid_ <= 0) return;
+        // A test that expects the program's end waits for it and resets pid_: a program found
+        // ended here did so by itself, and what the test saw of it may have been nothing.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            const bool by_signal = WIFSIGNALED(status);
+            ADD_FAILURE() << "the program ended before the test did, " << (by_signal ? "by signal " : "with status ")
+                          << (by_signal ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << program_output();
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        // A program that does not end is killed, so that a failed test does not hang.
+        if (!wait_for_exit(std::chrono::seconds(30))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
     }
 
